When a table already holds NaN, the note after a run blames a node for it. It says the NaN "came up in node" so-and-so, although that node only passed on what a column gave it, so the user looks for a fault in the graph instead of in the data. The note should also say when the node it names takes NaN from columns of the table: which columns, and where in the table the row stands, or that a column's default supplied it. Notes about nodes that take no NaN from a column should read as they do now.

The note is built in two steps. `noteOfNan` takes the frame counts from the summary and names the output, and `whereNanCameUp` evaluates the one frame that first had a NaN, with every real port of the nodes leading to that output turned into an output. The first of these ports with a NaN lane belongs to the earliest node that had one, and its name goes into the note.

This answer is right about the nodes and silent about the table. The search looks at what nodes give and at nothing that they take in from outside. If a column has NaN in that row, the first node that reads the column and passes the NaN on is the earliest one with a NaN port, so the note says that the NaN came up there. For somebody who reads the note, that is a statement about the node's arithmetic, and it sends them to the wrong place.

Take an array `t.npy` with a field `speed` that is NaN in row 11 alone, a node `scaled` that multiplies it by a constant, and a run over frames 0 to 19. Today the note is "note: NaN in 1 of 20 frames, first in frame 11, 'scaled.result'; it came up in node 'scaled'". Nothing is wrong with `scaled`. With the change the same note goes on with ", which takes NaN from column 'speed' (t.npy: row 11)", and that is the cell to look at.

The second example is a node `ratio` that divides 0 by 0, both read from finite columns. Its output is the first NaN, and no column that feeds it holds one. The note ends with "it came up in node 'ratio'" today, and it has to end there afterwards as well, because in this case the node really is where the NaN arises.

The simplest approach would be to look for NaN in any column that the marked nodes read. That would be wrong. A node may take in a NaN and replace it with a finite value, while another node further on divides by zero. The column would then be blamed for something it did not cause. So I keep the search for the earliest node as it is and ask only what that one node takes in. Any node that feeds it comes earlier in the order and had no NaN on its real ports, which leaves the columns as the place in the table to look.

The plan already has what I need for that question. Each `PlanSource` has a place in the arena, and its `isOf` tells whether a feed of a node reads from it, comparing column, type, shift and default. Going through the plan's sources rather than the node's feeds also means that a column which fills two lanes of one input is named once. A node that reads one column as both Float and Double would name it twice, which is harmless and rare enough to leave.

I read the sources after `evaluate`, when the node is known. The evaluator promises that what `at` returns is valid until the next call of `evaluate`, and kernels receive their input as `void const*`, so the column values should still be there. Copying all NaN flags before the evaluation would also work, but it would add state for no gain.

To say where the row stands, `readRows` has to give back something, since it is the only function that sees the line numbers. It now returns one `RowRead` for each shift, with the shift, whether the row lies beyond the table, and the place in words. The wording follows what `TableParser` uses for its own messages: "t.csv:12" for lines, which are counted from 1, and "t.npy: row 11" for arrays, whose rows are counted from 0. A null `fields()` on the reader tells the two apart.

Shifts matter here. A graph may read a column some rows earlier or later than the frame, so the frame number in the note does not always lead to the right row. If `scaled` reads `speed` one row earlier, the first frame with NaN is 12, while the bad value is still in row 11. Looking up the `RowRead` by the source's own shift gives row 11, which the user would otherwise have to work out.

At the ends of the table there are two cases. Without a default, the nearest row stands in for the missing one, and `uses` already points at that nearest row, so its place is the correct one to name. With a default, `storeDefaults` has overwritten the value, and naming a row would be false. For a source that has a default and whose row lies beyond the table, the note therefore says "the default of column 'speed'" and gives no row.

Some runs have nothing to report. With standard input the function still returns early, so neither node nor column is named. Without a table, `rows` stays empty and the note is as before. If `window.add` finds no row for the frame, `readRows` returns an empty vector, and a source without a matching row is passed over, so the note never claims something about a place that was not written.

The lane loop over a value is now needed twice, once for node outputs and once for sources, so I move it into `hasNanLane`. It checks `isReal` itself, because a source may be an integer or a text, whereas the outputs that `whereNanCameUp` sets up are all real. For those outputs the answer is the same as that of the old inner loop.

To get from the output that has the NaN to its node, I use `graph.outputs[i].node` with the same index as `plan.outputs[i]`. The code relies on that correspondence already: the output index recorded in `FirstNan` is one of the plan, and `noteOfNan` uses it on `graph.outputs`. The note itself is now put together in steps, since the second clause depends on the first. The wording up to the node's name stays exactly the same, and `eval.cpp` and `plot.cpp` only take the returned string, so they need no change.

A test should pin down the array example with its full text, the same with a column read one row earlier, and the 0 by 0 division, whose note must have no column clause. A graph in which one node swallows the column's NaN and a later node makes a new one is the case that guards against blaming the table too eagerly. A table that is too short, once with the nearest row and once with a default of NaN if the graph format admits one, would cover the ends.

@@ -33,8 +33,28 @@
     }
 }
 
-// One frame, with the rows that it reads.
-void readRows(std::string const& path, Plan const& plan, Evaluator& evaluator, std::int32_t frame)
+// Whether a value has a NaN in any of its lanes; types without real lanes never have.
+bool hasNanLane(ValueType const& type, std::byte const* bytes)
+{
+    if (!isReal(type.lane))
+        return false;
+    for (std::size_t lane = 0; lane < type.laneNames.size(); ++lane)
+        if (std::isnan(valueAt(type.lane, bytes + lane * type.laneSize)))
+            return true;
+    return false;
+}
+
+// A row that a frame reads.
+struct RowRead {
+    std::int32_t shift;  // so many rows later than the frame's own
+    bool isBeyond;       // the table has no such row: this is the nearest
+    std::string where;   // "t.csv:12", "t.npy: row 11"
+};
+
+// One frame, with the rows that it reads. Returns one for each shift; none when the table has no
+// row for the frame.
+std::vector<RowRead> readRows(std::string const& path, Plan const& plan, Evaluator& evaluator,
+                              std::int32_t frame)
 {
     // A fresh reader starts the table from its first row again, so only a path that can be
     // reopened works here.
@@ -45,20 +65,55 @@
     Diagnostics faults;
     // When the frame has no rows to add, the evaluator keeps what it holds and nothing is parsed.
     if (!window.add(frame, read))
-        return;
+        return {};
+    // Arrays count rows from 0, all other tables count lines from 1.
+    std::string const before = table.name() + (table.fields() == nullptr ? ":" : ": row ");
+    std::vector<RowRead> rows;
     // With one frame added, uses holds one entry per shift, just as index*shifts+shift does for
     // index 0 in a batch.
     for (std::size_t shift = 0; shift < read.uses.size(); ++shift) {
         auto const [row, isBeyond] = read.uses[shift];
-        parser.parse(read.rows.row(row), read.rows.rows[row].line, evaluator, 0, faults, shift);
+        std::uint64_t const line = read.rows.rows[row].line;
+        parser.parse(read.rows.row(row), line, evaluator, 0, faults, shift);
         if (isBeyond)
             parser.storeDefaults(evaluator, 0, shift);
-    }
-}
-
-// The node whose NaN was the first on the way to the output, by its name; empty when the table
-// cannot be read once more.
-std::string whereNanCameUp(Graph graph, Summary::FirstNan const& nan, std::string const& tablePath)
+        rows.push_back({parser.shifts()[shift], isBeyond, before + std::to_string(line)});
+    }
+    return rows;
+}
+
+// The columns that give NaN to a node, in words and with the rows that hold it; empty when none
+// does. The evaluator has evaluated the one frame that read these rows.
+std::string columnsWithNan(Graph const& graph, GraphNode const& node, Evaluator const& evaluator,
+                           std::vector<RowRead> const& rows)
+{
+    std::string columns;
+    // By the plan's sources, not by feeds: a column that fills several lanes is named once.
+    for (PlanSource const& source : evaluator.plan().sources) {
+        auto const feedsNode = [&](Feed const& feed) { return source.isOf(feed); };
+        if (source.kind != Source::Kind::column || std::ranges::none_of(node.feeds, feedsNode) ||
+            !hasNanLane(*source.type, evaluator.at(source.place, 0)))
+            continue;
+        auto const row = std::ranges::find(rows, source.shift, &RowRead::shift);
+        if (row == rows.end())
+            continue;
+        std::string const name = "column " + inQuotes(graph.columns[source.column]);
+        columns += columns.empty() ? "" : ", ";
+        // Beyond the table a default, where there is one, has taken the place of the nearest row.
+        columns += row->isBeyond && source.beyond
+                       ? "the default of " + name
+                       : fmt::format("{} ({})", name, printable(row->where));
+    }
+    return columns;
+}
+
+struct NanOrigin {
+    std::string node;     // by its name; empty when the table cannot be read once more
+    std::string columns;  // that gave NaN to this node, in words; empty when none did
+};
+
+// The node whose NaN was the first on the way to the output, and whether the table gave it.
+NanOrigin whereNanCameUp(Graph graph, Summary::FirstNan const& nan, std::string const& tablePath)
 {
     // A standard stream has been read through already and cannot be read again.
     if (isStandardStream(tablePath))
@@ -81,16 +136,18 @@
                 graph.outputs.push_back({graph.nodes[node].name, node, port.offset, port.type});
     Plan const plan = compile(graph, 1);
     Evaluator evaluator(plan, nullptr);
+    std::vector<RowRead> rows;
     if (!tablePath.empty())
-        readRows(tablePath, plan, evaluator, nan.frame);
+        rows = readRows(tablePath, plan, evaluator, nan.frame);
     // Only the one frame that first had a NaN is evaluated.
     evaluator.evaluate(std::span(&nan.frame, 1));
     for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
         PlanOutput const& output = plan.outputs[i];
-        for (std::size_t lane = 0; lane < output.type->laneNames.size(); ++lane)
-            if (std::isnan(valueAt(output.type->lane,
-                                   evaluator.at(output.place, 0) + lane * output.type->laneSize)))
-                return output.name;
+        if (!hasNanLane(*output.type, evaluator.at(output.place, 0)))
+            continue;
+        // No node before this one had a NaN, so what it took in can only be from outside.
+        GraphNode const& node = graph.nodes[graph.outputs[i].node];
+        return {output.name, columnsWithNan(graph, node, evaluator, rows)};
     }
     return {};
 }
@@ -215,10 +272,15 @@
     if (!nan)
         return {};
     std::string const output = graph.outputs[nan->output].name;
-    std::string const node = whereNanCameUp(std::move(graph), *nan, tablePath);
-    return fmt::format("note: NaN in {} of {} frames, first in frame {}, '{}'{}",
-                       summary.framesWithNan(), summary.frames(), nan->frame, printable(output),
-                       node.empty() ? "" : "; it came up in node " + inQuotes(node));
+    NanOrigin const origin = whereNanCameUp(std::move(graph), *nan, tablePath);
+    std::string note =
+        fmt::format("note: NaN in {} of {} frames, first in frame {}, '{}'",
+                    summary.framesWithNan(), summary.frames(), nan->frame, printable(output));
+    if (!origin.node.empty())
+        note += "; it came up in node " + inQuotes(origin.node);
+    if (!origin.columns.empty())
+        note += ", which takes NaN from " + origin.columns;
+    return note;
 }
 
 }  // namespace nodus::host
